The list fuzz target only totals a worker table that is held in memory as a whole. The program can also read a table in batches of records and sum the rows as they arrive, so that long lists do not have to fit in memory, and the target never puts fuzzed bytes through that path. Have it also read the worker table in batches. If the table is not cut short, the run should fail when the batch totals differ from the whole-table totals, with stored and with recomputed shares. The input layout must stay as it is, so that saved inputs remain useful.

At the end of each run the target calls ComputeTotals twice, once with stored shares and once with recomputed ones, and casts both results to void. These calls can reveal a crash, but a wrong sum passes unnoticed. They also work only on the pair already in memory. TListTableReader, which keeps the file open and returns records a batch at a time, is a second way into the same damaged bytes, and the target does not use it.

That second path deserves fuzzing because it does its own positioning: it takes a first record number and a count, and it has to cope with the end of the file. It also comes with a ready-made expected result. TWorkerSums is built to be filled a row at a time from any batch of the worker table, and ComputeTotals is documented to give what TWorkerSums::Totals gives. For the same rows in the same order, the two must therefore agree, and I do not need to restate any list rule in the target.

I could simply read the batches and discard them, as the target does with the totals today. That would catch memory errors but miss a batch that starts one record late or repeats a row, which is the likeliest mistake in this kind of code. Comparing totals costs little more. I compare the header field name and the computed value of each total. The current value comes from the same header row on both sides, so comparing it would add nothing.

The batch size should not come from the input, because the two length bytes followed by the two tables are a layout that saved inputs depend on. A fixed size is awkward too: a large one rarely splits a small fuzzed table, and a small one means very many reads on a long table. I use the larger of 2 and an eighth of the record count. Any table of three or more records is then split, and the number of batches never exceeds twelve.

Take a worker table of five undeleted records whose DSW_DD values are 30, 31, 29, 30 and 30. Today ComputeTotals counts five workers and sums 150 days, and both figures are thrown away. With the new check the batch size is 2, so the reader is asked for two records from 1, two from 3 and one from 5, and the sums must again be five workers and 150 days. If the second batch wrongly began at record 2, the rows added would be 30, 31, 31, 29 and 30. The count would still be five, but the days would come to 151 and the target would abort. With 40 records the batch size is 5 and there are eight batches.

The loop is bounded by the record count of the table in memory, and each request asks for no more than what remains. A reader that never returned an empty batch therefore cannot keep the target looping. A batch larger than requested breaks the reader's stated contract, so that aborts as well. An empty worker table causes no reads, and the comparison is then between totals over no rows.

Two cases need a lenient answer. The reader lets the engine's errors pass, so an Exception while batching ends the check quietly, just as one from ReadListPair ends the run. For a table cut short, the reader's interface does not say how the batches relate to the records that are held. I still read and add those batches, so memory errors show up, but I skip the comparison. The whole-table totals are computed before any of this, so both ComputeTotals calls still run for every pair that is read.

The comment at the top lists the acceptable outcomes, so it has to mention the batches and the matching totals. What still has to be checked is a run over existing inputs. Useful seeds are a table with one or two records, one with an odd count above two, one with deleted rows on either side of a batch boundary, and one cut short. The first three should finish with equal totals, and the last should finish without a comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for the list checker's input: any bytes as a list pair (a header table and a
-// worker table), read as the checker and dbftool read them, then checked and totalled.
-// Acceptable outcomes: the engine's error for a file that is not a table, or findings; never a
-// crash, a hang or an access outside a buffer.
+// worker table), read as the checker and dbftool read them, then checked and totalled, the
+// worker table also a batch of records at a time.
+// Acceptable outcomes: the engine's error for a file that is not a table, or findings, and the
+// same totals from the batches as from the whole table; never a crash, a hang or an access
+// outside a buffer.
 //
 // Input: two bytes (little-endian) giving the header table's length, the header table's bytes,
 // then the worker table's bytes. The tables are written to files because the list room reads
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "list/checker.h"
 #include "list/list_pair_data.h"
+#include "list/list_table.h"
 #include "list/totals.h"
 #include "platform/rtl/sysutils.h"
 
@@ -45,6 +49,44 @@
   std::fclose(file);
 }
 
+bool SameTotals(const std::vector<TListTotal>& a, const std::vector<TListTotal>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TListTotal& x, const TListTotal& y) {
+                      return x.HeaderField == y.HeaderField && x.Computed == y.Computed;
+                    });
+}
+
+// Sums the worker table a batch of records at a time, as for a list too large to hold, and
+// compares with the totals of the whole table: `stored` and, with the shares recomputed,
+// `recomputed`.
+void CheckBatchTotals(const TListPair& pair, const std::string& workerFile,
+                      const std::vector<TListTotal>& stored,
+                      const std::vector<TListTotal>& recomputed) {
+  const int count = pair.Worker.RecordCount();
+  // A dozen batches at most, however long the table; more than one from three records on.
+  const int batchSize = std::max(2, count / 8);
+  TWorkerSums storedSums(pair.Worker);
+  TWorkerSums recomputedSums(pair.Worker, true);
+  try {
+    TListTableReader reader(workerFile);
+    for (int first = 1; first <= count; first += batchSize) {
+      const int wanted = std::min(batchSize, count - first + 1);
+      const TListTableData batch = reader.Read(first, wanted);
+      if (batch.RecordCount() > wanted) std::abort();
+      for (int recNo = 1; recNo <= batch.RecordCount(); ++recNo) {
+        storedSums.Add(batch, recNo);
+        recomputedSums.Add(batch, recNo);
+      }
+    }
+  } catch (const Exception&) {
+    return;  // the engine's message, as for the whole table
+  }
+  if (pair.Worker.CutShortCount() > 0) return;  // read for its faults only
+  const int headerRecNo = pair.HeaderRecNo();
+  if (!SameTotals(storedSums.Totals(pair.Header, headerRecNo), stored)) std::abort();
+  if (!SameTotals(recomputedSums.Totals(pair.Header, headerRecNo), recomputed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +108,8 @@
     const TListTableData& table = finding.Table == TListTable::Header ? pair.Header : pair.Worker;
     if (finding.RecNo < 0 || finding.RecNo > table.RecordCount()) std::abort();
   }
-  (void)ComputeTotals(pair, false);
-  (void)ComputeTotals(pair, true);
+  const std::vector<TListTotal> stored = ComputeTotals(pair, false);
+  const std::vector<TListTotal> recomputed = ComputeTotals(pair, true);
+  CheckBatchTotals(pair, files.WorkerFile, stored, recomputed);
   return 0;
 }
